When a comment comes with a sound, the comment window opens with its text hidden, and the learner has no control in the window that brings the text up. The button bar that should offer this is not attached yet, and the only built-in trigger is a link inside the page that is itself hidden. Add a visible "Show text" button to the window for comments that have both a text and a sound. Clicking it should show the text, leave the sound playing, and make the button disappear. Comments without a sound should look as they do now.

ShowComment treats a comment with a sound differently from one without. If sound_name_ is empty, it calls viewer_->show() and the page appears with the window. Otherwise it calls PlaySound and leaves the viewer hidden, so the learner listens first. The page is meant to appear later through RevealText, which shows the viewer. The need comes from how RevealText is reached.

Inside the form, the one thing that calls RevealText is the OnHotSpotClick handler set in the constructor. That handler runs when a link in the viewer is clicked, and a hidden viewer receives no clicks. RevealText is public and is intended for the extra button of the media button bar, but that bar belongs to the media players and is not attached to this window yet. Until it is, a learner who cannot follow the sound has nothing to click for the text.

I add an ordinary QPushButton as a child of the form, centred in the area that the hidden page leaves empty. A keyboard shortcut would take less code, but nobody would discover it, and it would depend on the floating window having the key focus, which I cannot take for granted. Showing the page as soon as the sound starts would defeat the purpose of hiding it. Building the real button bar here would take over work that belongs to the media players, so a single button that calls the existing RevealText is enough.

The form's class declaration has no member for the button, and I want to keep this change inside the implementation. The button therefore gets an object name, and a small helper finds it among the form's direct children with findChild. The name matters because the base class may have buttons of its own. The page rectangle becomes a constant, since the viewer and the button position both depend on it. I create the button before the viewer, so the viewer is probably stacked above it should both ever be visible.

Visibility follows four rules. The button starts hidden, explicitly, because otherwise it would appear together with its parent. ShowComment hides it at the point where the old document is cleared, before pending events run, so a button from the previous comment cannot be clicked while the new one is being prepared. It appears again only after PlaySound has returned. RevealText hides it once the page is shown, whether the call comes from the button or from elsewhere.

Take the command "note?text=page1&sound=hello", with both resources present. Under the present lines page1 is loaded, the sound starts, and the window opens with an empty page area that stays empty. Under the new lines the same window opens with "Show text" in that area; a click shows page1 and removes the button, and nothing in that path touches the sound. For "note?text=page1" the viewer is shown at once, and the button stays hidden, as it does for a command with no text name, where there is nothing to reveal.

If PlaySound throws, the exception leaves ShowComment before the button is shown and before show() is reached, so a failed sound still does not open the window. If LoadDocument throws, the button also stays hidden, which is right because there is no page behind it. I give the button Qt::NoFocus so that clicking it does not take the key focus from the course. The cost is that it works with the mouse only, which seems acceptable for a control that stands in for the button bar.

A test should show a comment with text and sound, find the button by its object name, and check that it is not hidden while the viewer is. After click(), the viewer should no longer be hidden, the button should be, and SoundOpen() should still be true. A second comment without a sound should leave the button hidden, including when the first comment's button was never clicked. A sound that cannot be opened should still throw EVkError and leave the button hidden.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <memory>
 
 #include "dialogs/link_command.h"
@@ -19,10 +20,41 @@
 
 namespace vork {
 
+namespace {
+
+// Where the page lies in the window; the reveal button is centred in it.
+constexpr QRect kPageBounds(6, 73, 224, 168);
+constexpr QSize kRevealButtonSize(96, 24);
+// Tells the reveal button from any other button of the window.
+constexpr char kRevealButtonName[] = "RevealTextButton";
+
+// The button that stands in the empty page area while a sound keeps the text hidden. It starts
+// hidden, so that showing the window does not show it too.
+QPushButton* NewRevealButton(QWidget* window) {
+  auto* button = new QPushButton(QStringLiteral("Show text"), window);
+  button->setObjectName(QLatin1String(kRevealButtonName));
+  QRect bounds(QPoint(0, 0), kRevealButtonSize);
+  bounds.moveCenter(kPageBounds.center());
+  button->setGeometry(bounds);
+  // A click must not take the key focus from the course.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  return button;
+}
+
+void SetRevealButtonVisible(const QWidget& window, bool visible) {
+  window.findChild<QPushButton*>(QLatin1String(kRevealButtonName), Qt::FindDirectChildrenOnly)
+      ->setVisible(visible);
+}
+
+}  // namespace
+
 TVkCommentForm::TVkCommentForm(TVkResManager& resources)
     : TVkFloatingForm(QSize(236, 248), QRect(210, 7, 23, 53)), resources_(resources) {
   LoadBackground(resources, "_commbg.img");
-  viewer_ = NewViewer(QRect(6, 73, 224, 168), resources);
+  // Made before the viewer, so that the page lies above it.
+  connect(NewRevealButton(this), &QPushButton::clicked, this, [this] { RevealText(); });
+  viewer_ = NewViewer(kPageBounds, resources);
   viewer_->hide();
   // A link in a comment is never followed; it shows the text.
   viewer_->OnHotSpotClick = [this](const std::string&) { RevealText(); };
@@ -65,6 +97,7 @@
   CloseSound();
   viewer_->hide();
   viewer_->ClearDocument();
+  SetRevealButtonVisible(*this, false);
   // Pending events may run bytecode that releases the window's owner.
   QPointer<TVkCommentForm> alive(this);
   QCoreApplication::processEvents();
@@ -74,15 +107,23 @@
     viewer_->LoadDocument(text_name_);
     viewer_->ScrollToTop();
     // If PlaySound throws, the window is not shown.
-    if (!sound_name_.empty()) PlaySound();
-    else viewer_->show();
+    if (!sound_name_.empty()) {
+      PlaySound();
+      // The page stays hidden; the button lets the learner ask for it.
+      SetRevealButtonVisible(*this, true);
+    } else {
+      viewer_->show();
+    }
   }
   show();
   raise();
   QCoreApplication::processEvents();
 }
 
-void TVkCommentForm::RevealText() { viewer_->show(); }
+void TVkCommentForm::RevealText() {
+  viewer_->show();
+  SetRevealButtonVisible(*this, false);
+}
 
 void TVkCommentWindowObject::Init() {
   auto form = std::make_unique<TVkCommentForm>(ResManager());
